The tray icon's menu can pause flashing, show the control panel and quit, but it cannot open anything else. Someone who keeps the panel minimised has to bring it back just to reach the picture list, the words, the options or the help. Please make these four available directly from the tray menu, without bringing the panel up. Choosing one should also work when its window is already open but minimised, when the control panel is minimised, and when a modal dialog is already waiting for an answer, in which case that dialog should come forward instead.

In `makeTrayIcon` the menu gets the pause item, the timed pauses from `addPauseItems`, "Show Control Panel" and, after a separator, "Quit". Nothing there leads to the picture list, the words, the options or the help. For a program that spends its time with the panel minimised, the tray is the natural way in, so the detour through the panel is awkward. `App` already has `showImages`, `showWords`, `showOptions` and `showHelp` as public functions without parameters, so the need is mostly for menu items that call them. The rest of the work is making those functions behave when the panel is out of sight.

The first obstacle is `bringToFront`. It calls `show`, `raise` and `activateWindow`, and its comment says that a minimised state is not cleared there. Only `showControlPanel` clears it, and only for the panel. Suppose the help window is visible with the state `Qt::WindowMinimized` and the user picks the help from the tray. `show` has nothing to do for a window that already counts as visible, the minimised bit stays, and the window probably remains an icon. I want that bit cleared inside `bringToFront`, so the same window ends with `Qt::WindowNoState` and comes up.

Moving the clearing there is better than repeating it in four openers, and it lets `showControlPanel` drop its own copy. The expression is the same one: it masks out only `Qt::WindowMinimized`, so a window that is both maximised and minimised comes back maximised. For a window that is not minimised, the new state equals the old one and `setWindowState` returns without doing anything. One visible consequence goes beyond the tray: `showControlPanel` also passes an open picture list to `bringToFront`, so a minimised list is now restored along with the panel. That fits the purpose of that step, which is to put the list on top of the panel.

The second obstacle is the options dialog. `showOptions` gives it `m_window1` as its parent, which suits a dialog opened from the panel's own menu. Some window managers, however, hide a dialog together with its minimised parent. The user would then see nothing, while `exec` waits and the program's other windows are blocked. So the dialog gets the panel as its parent only when the panel exists and `isMinimized()` is false; otherwise the parent is null. Calling `showControlPanel` before the dialog would avoid the problem too, but it would raise the very window the user wants to leave alone.

The third obstacle is modality. A modal dialog blocks the program's windows, but a tray menu drawn by the desktop can remain usable meanwhile. Choosing the options twice would then run a second `OptionsDialog` inside the first one's `exec`. The second would start from the same `m_options`, and whichever was accepted last would overwrite the other's choices. Opening the picture list behind a dialog would be no better, because the list could not be used until the dialog was answered.

I therefore check `QApplication::activeModalWidget()` in the tray items themselves. If there is one, it is brought forward and nothing else happens; if there is none, the chosen function runs. This covers message boxes as well as the options, which a check inside `showOptions` alone would not. The functions keep their behaviour for direct callers such as the tests, which call `showImages` and `showHelp` on the application. The check needs the `QApplication` header.

All four items do the same thing around a different function, so a small lambda in `makeTrayIcon` takes the text and a pointer to a member function. That keeps the modal check in one place and needs no new member. The mnemonics I, W, O and E do not clash with A, S or Q in the same menu; the letters in `addPauseItems` and the resume text still have to be checked against them.

A test should trigger each item with the panel minimised, and expect the matching window to be visible and the panel still minimised. Another should minimise the help window, choose it again and expect `isMinimized()` to be false. A third should trigger the options item while an `OptionsDialog` is open and find only one such dialog.

@@ -30,6 +30,7 @@
 #include "ui/WordsWindow.h"
 #include "update/SelfTest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -153,10 +154,12 @@
 
 namespace {
 
-// Showing a window that is already visible does not lift it above others, hence the other two
-// calls. A minimised state is not cleared here; showControlPanel does that first.
+// Showing a window that is already visible neither restores it from minimised nor lifts it above
+// others, hence the other calls.
 void bringToFront(QWidget *w)
 {
+    // Clears only the minimised bit, so a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -307,8 +310,6 @@
     // Still starting up: the panel comes forward by itself.
     if (!m_window1 || m_quitting)
         return;
-    // Clears only the minimised bit, so a maximised panel comes back maximised.
-    m_window1->setWindowState(m_window1->windowState() & ~Qt::WindowMinimized);
     bringToFront(m_window1);
     // Raised after the panel, so the picture list ends up on top of it.
     if (m_maintenance && m_maintenance->isVisible())
@@ -595,6 +596,24 @@
     m_trayPause = m_trayMenu->addAction(QStringLiteral("P&ause Flashing"), this, &App::togglePause);
     addPauseItems(m_trayMenu.get());
     m_trayMenu->addAction(QStringLiteral("&Show Control Panel"), this, &App::showControlPanel);
+    m_trayMenu->addSeparator();
+    // These open their windows without the control panel, which may stay minimised.
+    using Opener = void (App::*)();
+    const auto addWindowItem = [this](const QString &text, Opener open) {
+        m_trayMenu->addAction(text, this, [this, open] {
+            // The desktop may leave the tray's menu usable while a modal dialog blocks the program's
+            // windows. Whatever opened now would be blocked too, and the options could open twice,
+            // so the dialog that waits for an answer comes forward instead.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                bringToFront(modal);
+            else
+                (this->*open)();
+        });
+    };
+    addWindowItem(QStringLiteral("Show &Images"), &App::showImages);
+    addWindowItem(QStringLiteral("Show &Words"), &App::showWords);
+    addWindowItem(QStringLiteral("&Options..."), &App::showOptions);
+    addWindowItem(QStringLiteral("H&elp"), &App::showHelp);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("&Quit"), this, &App::closeControlPanel);
     m_tray = std::make_unique<QSystemTrayIcon>(appIcon(false));
@@ -723,7 +742,10 @@
     // so the login entry is touched only when the user changed the choice. If that fails, the
     // other options stay applied.
     const bool atLogin = Autostart::isOn(m_paths.preferencesFolder);
-    OptionsDialog dialog(m_options, atLogin, m_window1);
+    // Some window managers hide a dialog together with its minimised parent, and the tray can ask
+    // for this one while the panel is minimised. The dialog then gets no parent.
+    QWidget *owner = m_window1 && !m_window1->isMinimized() ? m_window1.data() : nullptr;
+    OptionsDialog dialog(m_options, atLogin, owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
     applyOptions(dialog.options());
